The seed writer produces only two documents: one with a single picture, and one with every kind of content at once. A fuzzer starting from them has no small input for masks, a group, an SVG object, an effect layer, media or an animated image.

We want additional small seeds, one for each kind of content, written to the same two folders. Content that does not appear among the first page's objects needs only an archive. The existing six files keep their names and their content, and exit code 0 must mean that the new files were written too.

Today sampleDocument takes a bool. With false it returns right after adding the first picture, and with true it runs on through everything else: properties, a background, a group, an SVG object, masks, an effect layer, sound and video, an animated image and a second page. main calls it once with each value, so there is nothing between the smallest document and the largest.

That is awkward for a fuzzer. A mutation of the rich archive has to land in the right record among many, and damage to an earlier record may well stop the reader before it reaches a later one. The single-picture seed does not help, because it contains none of the other kinds. A document with one picture and one further kind of content gives each reader path a short input of its own.

The cause is the shape of the function and not any missing content. Everything a focused seed needs is already built in that body, but as one straight run of statements behind a single early return. The kinds are nearly independent of each other, so the run can be cut where one kind ends and the next begins, and each piece can become a function.

The dependencies decide the signature. Most pieces need only the page, the properties and the second page need the document, and the masks need the first picture, because createMask is called with first. I therefore give all pieces the same three parameters, the document, its first page and the first picture, and leave the unused ones unnamed. sampleDocument then takes a list of these functions and calls them in order after adding the picture.

I considered finding the picture inside the mask function, since IKvPage offers objects() and getObjectsNewestFirst(). That would rest the mask on the stacking or creation order after a group and an SVG object have been added. Passing the pointer that sampleDocument already holds is simpler and cannot pick the wrong object.

Another possibility is a set of flags with an if around each block. It would indent most of the body once more and leave one very long function. With functions the statements stay as they are, and the table in main reads as a list of what each seed contains.

Order matters for the rich document. Its list names values, group, drawing, masks, effect layer, media, animated image and second page, which is the sequence the statements run in now. The rich seed therefore gets the same objects in the same stacking order, and the six existing files keep their names, including one-sequence.bin, which does not follow the one-picture base name. That irregular name is why a table row carries its own name for the sequence file.

Every focused document also keeps the first picture. This costs little, since it is only 6 by 5 pixels, and it serves a purpose. The blocks for the SVG object, the effect layer, the media and the animated image all sit behind an if on the result of createObject. If a kind is not available, the page still has an object to copy, so the clipboard data does not depend on that kind and the run fails no more easily than the single-picture one.

Two kinds differ from the rest. Properties and the background are not objects of the page, and the second page is not page 0, which is the only page the clipboard data and the bare sequence are read from. For those two documents the record files would only hold the plain picture again. A null sequence name marks such a row, and the loop closes the document after the archive and moves on to the next one.

As an example, take the sound and video objects. Under the present lines they reach the corpus only through rich.qwd, rich.bin and rich-sequence.bin, together with all the other content. Under the new lines there are also media.qwd, media.bin and media-sequence.bin, whose page holds the 6 by 5 picture and the two media objects. For the second page, the new lines write shared-picture.qwd and no record file, while the equal picture on page 1 still gives the archive its shared image.

The exit code needs attention as well. At the moment main compares written with the literal 6, two documents with three files each. With the new table, eight rows produce three files and two rows produce one, which makes 26. I do not want that number written by hand, so the loop adds 3 or 1 to an expected count for each row, and the final comparison uses it. A later row then cannot be forgotten in the total.

A failed write still does not stop the loop. If one archive cannot be saved, written falls one short, the remaining documents are still written, and the program returns 1. That matches the present behaviour for the two documents, only over more files. Whoever runs the program will notice that a failure among the new files now also gives 1.

The early continue needs its own closeDocument call. The alternative is to wrap the whole record section in a condition, which indents it again for the sake of two rows. The short branch is easier to read, and the comment on the final close still holds for the documents that reach it.

A check should run the program on two empty folders and expect exit code 0, ten archives in the first and sixteen record files in the second, with the six old names among them. It should not compare the bytes of two runs, because new objects probably receive fresh GUIDs each time. It would also be worth opening masks.qwd and confirming two pictures on its page, and shared-picture.qwd and confirming two pages. Whether the harnesses pick up every file in the folders still has to be checked where they are started, though that is probably how a corpus folder is used.

@@ -47,9 +47,12 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// A document: pictures (one shared), a group with a member, a background
-// picture and values of every kind the stream reader walks.
-IDocument *sampleDocument(bool rich)
+// Adds one kind of content to a document of sampleDocument: page is the document's first page, and
+// first is the picture that page holds from the start.
+using Part = void (*)(IDocument *doc, IKvPage *page, CKVRootObject *first);
+
+// A new document with one picture on its first page, filled by the parts in the order given.
+IDocument *sampleDocument(const QList<Part> &parts)
 {
     IFramework *framework = GetFramework();
     IDocument *doc = framework->newDocument(0, QString());
@@ -57,9 +60,16 @@
     IKvPage *page = doc->getPage(0);
     CKVRootObject *first = framework->createImageObject(OT_IMAGE, pattern(6, 5), -1, true, page);
     page->addObject(first, QPointF(2, 3), false, false);
-    // The plain document ends here, with one picture on its first page.
-    if (!rich)
-        return doc;
+    // Without any part the document stays plain, with this one picture.
+    for (Part part : parts)
+        part(doc, page, first);
+    return doc;
+}
+
+// Document properties of several types and a background picture. None of them is an object of the
+// page, so only an archive carries them.
+void addValues(IDocument *doc, IKvPage *page, CKVRootObject *)
+{
     QFont font(QStringLiteral("Sans"));
     font.setFamilies({QStringLiteral("Sans"), QStringLiteral("Serif")});
     doc->setProperty(QStringLiteral("font"), font);
@@ -73,6 +83,12 @@
     CPageBgProp background = page->getBackground();
     background.setImage(pattern(4, 4));
     page->setBackground(background);
+}
+
+// A group with one member.
+void addGroup(IDocument *, IKvPage *page, CKVRootObject *)
+{
+    IFramework *framework = GetFramework();
     CKVRootObject *group = page->createGroup(nullptr, nullptr, QStringLiteral("Group"));
     CKVRootObject *member = framework->createImageObject(OT_IMAGE, pattern(3, 3), -1, true, page);
     // The group is the insert target for this one addObject only. Without the reset after it, the
@@ -80,8 +96,12 @@
     page->setInsertTarget(group, nullptr);
     page->addObject(member, QPointF(20, 20), false, false);
     page->setInsertTarget(nullptr, nullptr);
-    // An SVG object (its record carries a map of extra values), a pixel and a
-    // vector mask, and an effect layer with a pattern's parameters.
+}
+
+// An SVG object; its record carries a map of extra values.
+void addDrawing(IDocument *, IKvPage *page, CKVRootObject *)
+{
+    IFramework *framework = GetFramework();
     if (CKVRootObject *svg = framework->createObject(OT_SVG, -1, true, page)) {
         // libraryKinds answers null for OT_SVG, so the object returned need not be a CKVSvgObj.
         // The drawing and its extra values are set only when it is one; the object joins the page
@@ -97,6 +117,12 @@
         }
         page->addObject(svg, QPointF(30, 4), false, false);
     }
+}
+
+// A pixel mask on the first picture, and a second picture with a vector mask.
+void addMasks(IDocument *, IKvPage *page, CKVRootObject *first)
+{
+    IFramework *framework = GetFramework();
     page->createMask(first, QStringLiteral("blank"));
     CKVRootObject *shapeBody = framework->createImageObject(OT_IMAGE, pattern(8, 8), -1, true, page);
     page->addObject(shapeBody, QPointF(40, 30), false, false);
@@ -112,6 +138,12 @@
     // A refused mask still belongs to this function and has to be released here.
     if (!shapeBody->addMaskObject(vector, true, false))
         vector->Release();
+}
+
+// An effect layer with a pattern's parameters.
+void addEffectLayer(IDocument *, IKvPage *page, CKVRootObject *)
+{
+    IFramework *framework = GetFramework();
     if (CKVRootObject *layer = framework->createObject(OT_EFFECTLAYER, ELT_PATTERN_FILL, true, nullptr)) {
         CELPatternParams params;
         params.angle = 30;
@@ -120,7 +152,12 @@
         layer->setOtherParams(QStringLiteral("effectlayer_params"), params.toJson());
         page->addObject(layer, QPointF(0, 0), false, false);
     }
-    // A sound and a video object with the settings their records keep.
+}
+
+// A sound and a video object with the settings their records keep.
+void addMedia(IDocument *, IKvPage *page, CKVRootObject *)
+{
+    IFramework *framework = GetFramework();
     for (int type : {int(OT_SOUND), int(OT_VIDEO)}) {
         // Both kinds get the same settings, with the number and the switch written as text.
         if (CKVRootObject *media = framework->createObject(type, -1, true, page)) {
@@ -131,7 +168,12 @@
             page->addObject(media, QPointF(10, 30), false, false);
         }
     }
-    // An animated image of two costumes with its play settings and kind.
+}
+
+// An animated image of two costumes with its play settings and kind.
+void addAnimated(IDocument *, IKvPage *page, CKVRootObject *)
+{
+    IFramework *framework = GetFramework();
     if (CKVRootObject *animated = framework->createObject(OT_ANIMATED_IMAGE, -1, true, page)) {
         animated->loadFromImage(pattern(5, 4));
         QByteArray request;
@@ -152,13 +194,26 @@
                                  false, false);
         page->addObject(animated, QPointF(12, 6), false, false);
     }
+}
+
+// A second page whose picture the first page has as well.
+void addSecondPage(IDocument *doc, IKvPage *, CKVRootObject *)
+{
+    IFramework *framework = GetFramework();
     doc->createPage(0);
     // Equal in size, and so in pixels, to the first picture of page 0: this is the shared one,
     // used from two pages.
     CKVRootObject *again = framework->createImageObject(OT_IMAGE, pattern(6, 5), -1, true, doc->getPage(1));
     doc->getPage(1)->addObject(again, QPointF(1, 1), false, false);
-    return doc;
-}
+}
+
+// One document of the corpora, with the names of its files (no folder, no suffix).
+struct Sample
+{
+    const char *name;     // the archive and the clipboard data
+    const char *sequence; // the bare record sequence; null when only the archive is written
+    QList<Part> parts;
+};
 
 } // namespace
 
@@ -174,30 +229,51 @@
     const QString archives = QString::fromLocal8Bit(argv[1]);
     const QString records = QString::fromLocal8Bit(argv[2]);
     IFramework *framework = GetFramework();
+    // The plain document, the one with everything, and then one small document per kind of content,
+    // so that a mutation reaches that kind without passing through all the others.
+    const Sample samples[] = {
+        {"one-picture", "one-sequence", {}},
+        {"rich", "rich-sequence",
+         {addValues, addGroup, addDrawing, addMasks, addEffectLayer, addMedia, addAnimated, addSecondPage}},
+        {"group", "group-sequence", {addGroup}},
+        {"drawing", "drawing-sequence", {addDrawing}},
+        {"masks", "masks-sequence", {addMasks}},
+        {"effect-layer", "effect-layer-sequence", {addEffectLayer}},
+        {"media", "media-sequence", {addMedia}},
+        {"animated", "animated-sequence", {addAnimated}},
+        // The objects of page 0 are those of the plain document here, so their records add nothing.
+        {"values", nullptr, {addValues}},
+        {"shared-picture", nullptr, {addSecondPage}},
+    };
     int written = 0;
-    for (bool rich : {false, true}) {
-        IDocument *doc = sampleDocument(rich);
-        const QString name = archives + (rich ? QStringLiteral("/rich.qwd") : QStringLiteral("/one-picture.qwd"));
+    int expected = 0;
+    for (const Sample &sample : samples) {
+        IDocument *doc = sampleDocument(sample.parts);
+        const QString name = archives + QLatin1Char('/') + QString::fromLatin1(sample.name) + QStringLiteral(".qwd");
+        // Archive, clipboard data and bare sequence, or the archive alone.
+        expected += sample.sequence ? 3 : 1;
         // The comparison binds before the addition, so a save adds one only if it returned 1.
         written += doc->save(name) == 1;
+        if (!sample.sequence) {
+            framework->closeDocument(doc);
+            continue;
+        }
         IKvPage *page = doc->getPage(0);
         // The pointer owns the clipboard data. If it is null, no file is written, the count stays
         // short and the program exits with 1.
         QScopedPointer<QMimeData> mime(CObjectClipboard::mimeData(page->getAllObjects(true)));
         if (mime)
-            written += writeFile(records + (rich ? QStringLiteral("/rich.bin") : QStringLiteral("/one-picture.bin")),
+            written += writeFile(records + QLatin1Char('/') + QString::fromLatin1(sample.name) + QStringLiteral(".bin"),
                                  mime->data(QLatin1String(CObjectClipboard::kMimeType)));
         // A bare record sequence as well, for the reader alone.
         QByteArray sequence;
         // Records are joined end to end with no count in front.
         for (CKVRootObject *obj : page->getAllObjects())
             sequence += FramedRecordIO::objectBytes(obj);
-        written += writeFile(records + (rich ? QStringLiteral("/rich-sequence.bin")
-                                             : QStringLiteral("/one-sequence.bin")),
+        written += writeFile(records + QLatin1Char('/') + QString::fromLatin1(sample.sequence) + QStringLiteral(".bin"),
                              sequence);
         // Closed only after the three outputs are made, as the last two read the page's objects.
         framework->closeDocument(doc);
     }
-    // Two documents with three files each: archive, clipboard data and bare sequence.
-    return written == 6 ? 0 : 1;
-}
+    return written == expected ? 0 : 1;
+}
